The functions that build device frames place their bytes by hand-counted buffer positions, and each one has to pair its frame form with the right start and end itself. Only variable content is checked against the room of the form. Header bytes and arguments are written wherever the number says, so a longer header or a new argument means recounting everything behind it, and a slip goes unnoticed. Have the form decide where a frame starts and ends, for fixed bytes as well as content. Every frame that callers build today must keep exactly the same bytes, form and read-back setting.

Nearly all the frame builders do the same job: take a zeroed buffer, put a header in it, then perhaps some arguments, then perhaps a run of content. Most of them say where those bytes go with literal indices. MakeDpiStageFrame writes to buffer[7], buffer[8], buffer[11], buffer[12] and buffer[13], and those numbers are only right because MouseCommand happens to end at byte 6. Nothing in the code ties the two together.

The helpers do not catch a slip either. Put copies N bytes at whatever offset it is given, and its own comment admits that nothing checks the offset against the buffer. PutContent does clip, but only against an end that the caller passes in. The caller therefore has to remember that kFeatureCommandEnd belongs to FrameForm::FeatureCommand, and kOutputDataEnd to FrameForm::OutputReport.

That pairing is most fragile in MakeKeyboardLightModeFrame. One branch sets OutputReport, writes from byte 0 and clips at kOutputDataEnd, while the other sets FeatureData and clips at kFeatureDataEnd. If somebody changes the form and forgets the end, the code still compiles. The frame then either loses content early or carries bytes that the sender leaves out.

What I want is a single place that knows, for a given form, the first byte and one past the last, and a cursor that moves forward as bytes are appended. I call it FrameWriter. Its constructor takes the form and the read-back flag, stores both in the frame, and sets m_at and m_end from the form. A feature command starts at 1 and the other three forms start at 0. The ends are the three constants that already exist.

Everything else is an append. Content copies as many bytes as fit between m_at and m_end and advances m_at by that count. Byte, Bytes and Colour all come down to Content, so the limit is tested in exactly one function. Since m_at only ever grows by a count that was clipped to m_end - m_at, it cannot pass m_end, and the unsigned subtraction cannot wrap.

I considered the smaller step of adding a bounds check to Put. That would stop a write outside the buffer, but the positions would still be counted by hand and the form would still be paired with its end by hand, which is the larger part of the problem. A table of named offsets for each command would also help readability, but those offsets would go stale in the same way when a header grows.

Let me follow one input through. MakeDpiStageFrame(0, 800, 0x112233) today puts the five header bytes at 1 to 5 and the sub-command at 6, then 01 at 7, the colour 33 22 11 at 8 to 10, the step 15 as 0F 00 at 11 and 12, and 01 at 13. With the writer, MouseCommand leaves m_at at 7. The stage byte goes to 7, Colour fills 8 to 10, the two step bytes take 11 and 12, and the final 01 lands at 13. The buffer is identical.

The second input worth following is one that clips. MakeMouseLightModeFrame(700, 3, content, 60) today writes the two wide headers from byte 1, the mode byte 2 at index 7, and then 54 of the 60 content bytes at 8 to 61. With the writer the cursor stands at 8 after the mode byte and m_end is 62, so Content again copies 54 bytes and drops the last 6. The short header leaves the cursor at 4, which gives the 58 bytes of today.

Some frames depend on bytes that are deliberately not written, and those need care with a cursor. The factory reset for type 700 and above leaves byte 7 at zero, and a macro part outside the range sends its number with no data behind it. Both work as long as the writer begins with a fresh DeviceFrame and the optional append comes last, which is the case in both functions. So the conditions stay as they are and only the write inside them changes.

Null content has to keep leaving zeros, because the light mode builders accept it today. Content returns early for it without moving the cursor. Nothing follows the content in those frames, so not moving is harmless. The macro part and table block copies share that path now. For a table block or macro part 0 a null pointer would give zeros instead of an invalid read, but both functions still expect real data and their comments still say how much.

Fixed bytes that run out of room are now dropped, just as content is. I thought about an assertion for them, since a header that does not fit is a programming mistake rather than a long input. No present frame comes near that: the longest fixed part is the light stream, which ends at byte 24. Dropping also follows the rule the header already states for content, so I keep one rule instead of two.

The builders return DeviceFrame, and callers store that in a variable, send it, or pass it straight on, so the signatures must not move. I give the writer an implicit conversion to DeviceFrame. A chain of appends can then be returned directly, and the start and end frames of the tables, which only return FeatureData of a header, should need no change when FeatureData starts returning a writer. The usual worry about implicit conversions is small here, because the class stays in the anonymous namespace.

The chains start on a temporary and each append returns a reference to it. That is safe because the conversion, or the copy into a returned FrameWriter, happens before the full expression ends. The price is an extra copy or so of a buffer of a few dozen bytes for each frame, which is probably nothing beside sending a report. WriteFrameColour remains the only code that knows the colour order, and Colour calls it on a three-byte array.

A test should compare whole buffers together with form and readBack, not just the bytes that carry arguments, because a cursor mistake would shift everything after it. The cases that matter most are the light mode frames on both sides of types 199/200 and 699/700 with content longer than the room, macro part 3, which must end exactly at buffer[61], a part of 4, which must carry only its number, and the key light item and end frames. The existing frame tests already cover several builders, and they must pass unchanged.

@@ -16,49 +16,88 @@
 namespace {
 
 // Last buffer byte that a 61-byte report sends: buffer[61] for feature
-// commands, buffer[60] for feature data; output data ends at buffer[63].
+// commands, buffer[60] for feature data; output data and table blocks end at buffer[63].
 constexpr size_t kFeatureCommandEnd = 62;
 constexpr size_t kFeatureDataEnd = 61;
 constexpr size_t kOutputDataEnd = 64;
 
-// The length comes from the array type, so a header cannot be sent with a wrong size. Nothing
-// checks at + N against the buffer; callers pass fixed offsets that fit.
-template <size_t N>
-void Put(DeviceFrame& frame, size_t at, const unsigned char (&bytes)[N])
-{
-    memcpy(frame.buffer + at, bytes, N);
-}
-
-// Copies as much content as fits below end, which is one past the last byte sent. Null content
-// leaves the zeros of the fresh frame in place.
-void PutContent(DeviceFrame& frame, size_t at, size_t end, const unsigned char* content, size_t size)
-{
-    if (!content || at >= end)
-        return;
-    memcpy(frame.buffer + at, content, std::min(size, end - at));
-}
-
-DeviceFrame MouseCommand(MouseSubCommand sub, bool readBack)
-{
-    DeviceFrame frame;
-    frame.form = FrameForm::FeatureCommand;
-    frame.readBack = readBack;
-    // A feature command is sent from buffer[1], so buffer[0] stays unused. The five header bytes
-    // fill 1 to 5, the sub-command is byte 6 and the arguments start at byte 7.
-    Put(frame, 1, kMouseCommandHeader);
-    frame.buffer[6] = sub;
-    return frame;
+// Fills a fresh frame from front to back. The form fixes the first byte and the end of the room,
+// and each call appends behind the one before it, so the Make functions count no positions. Bytes
+// beyond the room are dropped. A writer converts to its frame where a DeviceFrame is returned.
+class FrameWriter {
+public:
+    explicit FrameWriter(FrameForm form, bool readBack = false)
+    {
+        m_frame.form = form;
+        m_frame.readBack = readBack;
+        switch (form) {
+        case FrameForm::FeatureCommand:
+            // Sent from buffer[1], so buffer[0] stays unused.
+            m_at = 1;
+            m_end = kFeatureCommandEnd;
+            break;
+        case FrameForm::FeatureData:
+            // Sent from buffer[0], so the first header byte doubles as the report id.
+            m_end = kFeatureDataEnd;
+            break;
+        case FrameForm::FeatureBlock:
+        case FrameForm::OutputReport:
+            m_end = kOutputDataEnd;
+            break;
+        }
+    }
+
+    // Appends the low eight bits of value.
+    FrameWriter& Byte(int value)
+    {
+        const unsigned char low = static_cast<unsigned char>(value);
+        return Content(&low, 1);
+    }
+
+    // The length comes from the array type, so a header cannot be sent with a wrong size.
+    template <size_t N>
+    FrameWriter& Bytes(const unsigned char (&bytes)[N])
+    {
+        return Content(bytes, N);
+    }
+
+    FrameWriter& Colour(unsigned int colour)
+    {
+        unsigned char bytes[3];
+        WriteFrameColour(bytes, colour);
+        return Bytes(bytes);
+    }
+
+    // Appends as much content as fits. Null content leaves the zeros of the fresh frame in place.
+    FrameWriter& Content(const unsigned char* content, size_t size)
+    {
+        if (!content)
+            return *this;
+        const size_t count = std::min(size, m_end - m_at);
+        memcpy(m_frame.buffer + m_at, content, count);
+        m_at += count;
+        return *this;
+    }
+
+    operator DeviceFrame() const { return m_frame; }
+
+private:
+    DeviceFrame m_frame;
+    size_t m_at = 0;   // where the next byte goes; never above m_end
+    size_t m_end = 0;  // one past the last byte that the form sends
+};
+
+// The five header bytes fill 1 to 5, the sub-command is byte 6 and the arguments start at byte 7.
+FrameWriter MouseCommand(MouseSubCommand sub, bool readBack)
+{
+    return FrameWriter(FrameForm::FeatureCommand, readBack).Bytes(kMouseCommandHeader).Byte(sub);
 }
 
 // A feature-data frame that begins with these bytes.
 template <size_t N>
-DeviceFrame FeatureData(const unsigned char (&header)[N])
-{
-    DeviceFrame frame;
-    frame.form = FrameForm::FeatureData;
-    // This form is sent from buffer[0], so the first header byte doubles as the report id.
-    Put(frame, 0, header);
-    return frame;
+FrameWriter FeatureData(const unsigned char (&header)[N])
+{
+    return FrameWriter(FrameForm::FeatureData).Bytes(header);
 }
 
 } // namespace
@@ -73,119 +112,91 @@
 
 DeviceFrame MakeDpiStageFrame(int stageIndex, int dpi, unsigned int colour)
 {
-    DeviceFrame frame = MouseCommand(kMouseDpiStage, false);
     // Steps of 50 counted from zero: 800 gives 15, and 16000 gives 319, sent as 3F 01. The
     // division truncates, so 820 gives the same step as 800.
     const int step = dpi / 50 - 1;
-    frame.buffer[7] = static_cast<unsigned char>(stageIndex + 1);
-    WriteFrameColour(frame.buffer + 8, colour);
-    frame.buffer[11] = static_cast<unsigned char>(step & 0xFF);
-    frame.buffer[12] = static_cast<unsigned char>((step >> 8) & 0xFF);
-    frame.buffer[13] = 0x01;
-    return frame;
+    return MouseCommand(kMouseDpiStage, false)
+        .Byte(stageIndex + 1)
+        .Colour(colour)
+        .Byte(step & 0xFF)
+        .Byte((step >> 8) & 0xFF)
+        .Byte(0x01);
 }
 
 DeviceFrame MakeReportRateFrame(int rateIndex)
 {
     // With read-back on, sending may overwrite the buffer with the reply, so a frame should be
     // built anew for each send.
-    DeviceFrame frame = MouseCommand(kMouseReportRate, true);
-    frame.buffer[7] = static_cast<unsigned char>(rateIndex);
-    frame.buffer[8] = 0x01;
-    return frame;
+    return MouseCommand(kMouseReportRate, true).Byte(rateIndex).Byte(0x01);
 }
 
 DeviceFrame MakeAntiShakeFrame(int value)
 {
-    DeviceFrame frame = MouseCommand(kMouseAntiShake, true);
-    frame.buffer[7] = static_cast<unsigned char>(value);
-    frame.buffer[8] = 0x01;
-    return frame;
+    return MouseCommand(kMouseAntiShake, true).Byte(value).Byte(0x01);
 }
 
 DeviceFrame MakeMouseFactoryResetFrame(int deviceType)
 {
-    DeviceFrame frame = MouseCommand(kMouseFactoryReset, false);
+    FrameWriter writer = MouseCommand(kMouseFactoryReset, false);
     // From type 700 on, byte 7 keeps the zero of the fresh buffer.
     if (deviceType < 700)
-        frame.buffer[7] = 0x01;
-    return frame;
+        writer.Byte(0x01);
+    return writer;
 }
 
 DeviceFrame MakeMouseMacroDataFrame(int part, const unsigned char* record)
 {
-    DeviceFrame frame = MouseCommand(kMouseMacroData, true);
-    frame.buffer[7] = static_cast<unsigned char>(part);
+    FrameWriter writer = MouseCommand(kMouseMacroData, true);
+    writer.Byte(part);
     // Part 3 copies record bytes 162 to 215 into buffer[8..61], which ends exactly at the last
     // byte a feature command sends; a larger part size would be cut off. A part outside the range
     // still yields a frame, with its number but zeros for data.
     if (part >= 0 && part < kMouseMacroParts)
-        memcpy(frame.buffer + 8, record + part * kMouseMacroPartSize, kMouseMacroPartSize);
-    return frame;
+        writer.Content(record + part * kMouseMacroPartSize, kMouseMacroPartSize);
+    return writer;
 }
 
 DeviceFrame MakeKeyFunctionFrame(int keyCode, int functionCode)
 {
-    DeviceFrame frame = MouseCommand(kMouseKeyFunction, true);
-    frame.buffer[7] = 0x01;
-    frame.buffer[8] = static_cast<unsigned char>(keyCode);
-    frame.buffer[9] = static_cast<unsigned char>(functionCode);
-    return frame;
+    return MouseCommand(kMouseKeyFunction, true).Byte(0x01).Byte(keyCode).Byte(functionCode);
 }
 
 DeviceFrame MakeLightStreamFrame(const unsigned int* colours)
 {
-    DeviceFrame frame;
-    frame.form = FrameForm::FeatureCommand;
-    Put(frame, 1, kLightFrameHeader);
-    frame.buffer[3] = kLightStreamTag;
+    FrameWriter writer(FrameForm::FeatureCommand);
+    writer.Bytes(kLightFrameHeader).Byte(kLightStreamTag);
     // Colours take bytes 4 to 24, three each; the last one starts at 22. The caller's array must
     // hold all seven.
     for (int i = 0; i < kLightStreamColours; ++i)
-        WriteFrameColour(frame.buffer + 4 + 3 * i, colours[i]);
-    return frame;
+        writer.Colour(colours[i]);
+    return writer;
 }
 
 DeviceFrame MakeMouseLightModeFrame(int deviceType, int mode, const unsigned char* content, size_t size)
 {
-    DeviceFrame frame;
-    frame.form = FrameForm::FeatureCommand;
-    size_t at = 1;
+    FrameWriter writer(FrameForm::FeatureCommand);
     // The longer header costs content room: the mode lands at byte 7 and 54 content bytes fit,
     // against byte 3 and 58 bytes with the short header.
-    if (deviceType > 699) {
-        Put(frame, at, kWideHeader);
-        at += sizeof(kWideHeader);
-        Put(frame, at, kWideMouseLightTag);
-        at += sizeof(kWideMouseLightTag);
-    } else {
-        Put(frame, at, kLightFrameHeader);
-        at += sizeof(kLightFrameHeader);
-    }
+    if (deviceType > 699)
+        writer.Bytes(kWideHeader).Bytes(kWideMouseLightTag);
+    else
+        writer.Bytes(kLightFrameHeader);
     // Modes count from 1 in the program and from 0 on the wire.
-    frame.buffer[at++] = static_cast<unsigned char>(mode - 1);
-    PutContent(frame, at, kFeatureCommandEnd, content, size);
-    return frame;
+    return writer.Byte(mode - 1).Content(content, size);
 }
 
 DeviceFrame MakeKeyboardLightModeFrame(int deviceType, int mode, const unsigned char* content, size_t size)
 {
-    DeviceFrame frame;
     // The two families differ in sender as well as header, so form and layout must change
     // together. The output report has room for 58 content bytes, the feature report for 57.
     if (deviceType > 199) {
-        frame.form = FrameForm::OutputReport;
-        Put(frame, 0, kWideHeader);
-        frame.buffer[4] = kWideKeyboardLightTag;
-        frame.buffer[5] = static_cast<unsigned char>(mode - 1);
-        PutContent(frame, 6, kOutputDataEnd, content, size);
-    } else {
-        frame.form = FrameForm::FeatureData;
-        Put(frame, 0, kKeyboardLightHeader);
-        frame.buffer[3] = static_cast<unsigned char>(mode - 1);
-        PutContent(frame, 4, kFeatureDataEnd, content, size);
-    }
-    return frame;
+        return FrameWriter(FrameForm::OutputReport)
+            .Bytes(kWideHeader)
+            .Byte(kWideKeyboardLightTag)
+            .Byte(mode - 1)
+            .Content(content, size);
+    }
+    return FeatureData(kKeyboardLightHeader).Byte(mode - 1).Content(content, size);
 }
 
 DeviceFrame MakeKeyLightStartFrame()
@@ -197,17 +208,12 @@
 {
     // Start, item and end frames share one header and differ from byte 5 on: zero, the key code,
     // or the end tag. Key code 0xFE with lit false would therefore equal the end frame.
-    DeviceFrame frame = MakeKeyLightStartFrame();
-    frame.buffer[5] = static_cast<unsigned char>(keyCode);
-    frame.buffer[6] = lit ? 0x01 : 0x00;
-    return frame;
+    return FeatureData(kKeyLightHeader).Byte(keyCode).Byte(lit ? 0x01 : 0x00);
 }
 
 DeviceFrame MakeKeyLightEndFrame()
 {
-    DeviceFrame frame = MakeKeyLightStartFrame();
-    frame.buffer[5] = kKeyLightEndTag;
-    return frame;
+    return FeatureData(kKeyLightHeader).Byte(kKeyLightEndTag);
 }
 
 DeviceFrame MakeKeyTableStartFrame()
@@ -232,12 +238,9 @@
 
 DeviceFrame MakeTableBlockFrame(const unsigned char* block)
 {
-    DeviceFrame frame;
-    frame.form = FrameForm::FeatureBlock;
     // The block must have 64 readable bytes; they fill the buffer from byte 0, and the sender adds
     // the report id.
-    memcpy(frame.buffer, block, 64);
-    return frame;
+    return FrameWriter(FrameForm::FeatureBlock).Content(block, 64);
 }
 
 DeviceFrame MakeKeyboardFactoryResetFrame()
@@ -247,14 +250,8 @@
 
 DeviceFrame MakeResetPulseFrame(bool on)
 {
-    DeviceFrame frame;
-    frame.form = FrameForm::OutputReport;
     // Both pulse reports have the same four-byte header and differ only in the six bytes after it.
-    if (on)
-        Put(frame, 0, kResetPulseOn);
-    else
-        Put(frame, 0, kResetPulseOff);
-    return frame;
+    return FrameWriter(FrameForm::OutputReport).Bytes(on ? kResetPulseOn : kResetPulseOff);
 }
 
 // The frame is not const because a read-back writes into its buffer.
